The home screen tests prove some button rules on a single button and assume them for the rest. Only the sound toggle is tapped while it pulses, and only a stored sound choice is looked for on a new home screen. Under the exit popup just the sound button is tried, and no test leaves the grown-up gate without answering it. A regression in the music, more-apps, privacy or play button could therefore pass unnoticed. Please extend the coverage to all five home buttons, including taps right after play, and keep every existing check.

The home screen has five buttons: privacy, more apps, sound, music and play. The tests state rules about them as a group, such as "no home button reacts under the popup", but the lines behind that message tap only "BT_Sound_on.png". If the play button stopped respecting the popup, that test would still pass. I want each group rule to be exercised on the group it talks about.

The toggle test shows the same imbalance. For sound it taps "BT_Sound_on.png", then taps "BT_Sound_off.png" while the button is still pulsing, and checks that SoundOn stays false and that one press was heard. For music it taps once, waits 0.65 s and taps back, so no tap ever lands during the pulse. It also never tries a second tap after switching a setting back on, for either button.

MainScreen declares one Toggle function that takes a button and a Toggle_Setting, so both toggles probably share the same guard. That makes it reasonable to expect identical behaviour, and it makes a table the natural form for the test. Each row holds the two pictures, the stored key, the Audio getter for its volume and the two volume levels. The values are the ones checked today: 1.0 and 0.001 for effects, 0.03 and 0 for music.

The toggle test then runs the same steps for each row, first to off and then to on. It taps, checks the stored key, the volume and the loudness of the press, taps again during the pulse, and checks that nothing moved. It also confirms that the other setting's key stays true, because a toggle that wrote the wrong key would otherwise go unseen. A running press counter replaces the single comparison with 1.

As an example, suppose the music button accepted a tap during its pulse. The present lines tap "BT_Music_on.png", see MusicOn false, wait 0.65 s, and tap "BT_Music_off.png" to see true, so they pass. With the new steps, the second tap comes straight after the first, MusicOn turns true where false is expected, and the press count reads 4 where 3 is expected. The failure also carries the key and the direction from SCOPED_TRACE.

The press loudness deserves care. Today it is compared with 0.001 right after sound is switched off. I compare it with the current effects volume instead, and the line before it has already pinned that volume to 0.001 for the sound row, so the old check keeps its strength. The comparison now also covers the press that turns sound back on, which should be heard at 1.0.

The check that a new home screen shows the stored choice looks only for "BT_Sound_off.png". I give it a test of its own that walks through four states: sound off alone, both off, music off alone, and both on again. After each tap a new home screen is built and must show the picture that matches each stored key. I look only for the expected picture and do not assert that the opposite one is absent, because the panel has toggles of its own and may well use the same pictures.

For taps that must be ignored, I need a compact way to say that nothing happened. A small map of what the buttons can cause works well: presses, sparkles, more-apps calls, opened addresses and the two stored settings. Comparing the map before and after the taps names the entry that changed when it fails. Writing six separate expectations in each test would work too, but one of them would sooner or later be forgotten.

In the popup test, all five buttons are now tapped, followed by a wait of 0.4 s before the comparison. The wait matters because a more-apps press reaches the platform only after a delay: the more-apps test sees no call right after the tap and one call 0.32 s later. An immediate comparison could miss a button that had reacted. I also check that the grown-up gate is closed, since a privacy press would show up there. The two existing expectations on SoundOn and the press count stay.

The more-apps test already taps the privacy button while touches are off. I add a round over all five buttons immediately after the more-apps tap. Once 0.32 s have passed, exactly one more press and one more more-apps call may have been added to the map. The round can only lengthen the time before the later check that touches are on again, so that check is not put at risk.

The gate itself is tested only by passing it. The fixture's closeGate sends the back key, which is the way out for a child, so I use it for both buttons that lead out of the game. Each one is pressed, the gate must be open, it is closed, and the list of opened addresses must still hold just the two from before. I restart the game for each button in the same data directory. The settings file is still there, so the addresses stay configured, and neither round depends on what the previous one left behind.

Play needs a separate test. The existing one measures the time to the level screen with a tolerance of 0.05 s, and five extra taps inside it could use up that tolerance if a tap takes a frame. The new test presses play once every button is in place, taps all five, waits 0.4 s and expects one sparkle and nothing else. It then confirms that the level screen still arrives within 4 s.

The wait of 3.3 s before using the buttons now has a name, because several tests depend on the same fact and the entrance test is the one that proves it. That test also takes its expected scales from the shared button list: 0.8 for four buttons and 0.6 for play. If a button is later dropped or renamed, the entrance check and the ignored-tap checks then move together.

One limit is deliberate. I do not test taps on the toggles while they are still popping in, because only the privacy button shows that rule today and play is known to behave differently. Whether the toggles ignore such taps still has to be checked in MainScreen, so I would rather leave that expectation out than guess it.

@@ -2,6 +2,7 @@
 // the home screen (layout from the panel, entrance, greeting, buttons, the way on to the level screen, and
 // the exit popup that ends the program).
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
     return true;
 }
 
+// The five buttons of the home screen as a fresh launch shows them, each with its scale once popped in.
+struct HomeButton {
+    const char* picture;
+    double scale;
+};
+const HomeButton kHomeButtons[] = {
+    {"BT_privacy_policy.png", 0.8},
+    {"BT_Sound_on.png", 0.8},
+    {"BT_Music_on.png", 0.8},
+    {"BT_MORE.png", 0.8},
+    {"MS_Play.png", 0.6},
+};
+// Seconds after the home screen's creation when every button has popped in.
+constexpr double kButtonsIn = 3.3;
+
+// The two toggles: their pictures, the stored key and the volume each one sets.
+struct ToggleButton {
+    const char* onPicture;
+    const char* offPicture;
+    const char* key;
+    float (Audio::*volume)() const;
+    float volumeOn, volumeOff;
+};
+const ToggleButton kToggles[] = {
+    // The effects are never fully silent.
+    {"BT_Sound_on.png", "BT_Sound_off.png", "SoundOn", &Audio::getEffectsVolume, 1.0f, 0.001f},
+    {"BT_Music_on.png", "BT_Music_off.png", "MusicOn", &Audio::getBackgroundMusicVolume, 0.03f, 0.0f},
+};
+
 class LoadingHomeTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -102,6 +132,26 @@
         director()->replaceScene(MainScreen::createScene(), 0);
         driver().wait(1.0 / 60);
         ASSERT_EQ(layerName(), "MainScreen");
+    }
+    // The home screen with every button popped in and ready for a tap.
+    void homeAtRest() {
+        home();
+        driver().wait(kButtonsIn);
+    }
+    // Taps all five home buttons where they stand; both settings must be on.
+    void tapEveryHomeButton() {
+        for (const HomeButton& b : kHomeButtons) tap(b.picture);
+    }
+    // What the home buttons have caused so far, by name: compared before and after taps that must be ignored.
+    std::map<std::string, int> buttonEffects() {
+        return {
+            {"presses", effectsPlayed("Button_Press.mp3")},
+            {"sparkles", effectsPlayed("Sparkle.mp3")},
+            {"more apps", bridgeCalls("moreApps")},
+            {"opened", int(g_opened.size())},
+            {"SoundOn", int(Store::get().getBool("SoundOn"))},
+            {"MusicOn", int(Store::get().getBool("MusicOn"))},
+        };
     }
     void tap(const std::string& picture) {
         json n = byPicture(driver().dump(), picture);
@@ -287,11 +337,10 @@
     EXPECT_EQ(byPicture(driver().dump(), "BT_privacy_policy.png")["scaleX"], 0.8);
     EXPECT_EQ(byPicture(driver().dump(), "MS_Play.png")["scaleX"], 0.0);
     EXPECT_EQ(byType(driver().dump(), "Skeleton")["animation"], "2");
-    at(3.3);
+    at(kButtonsIn);
     json d = driver().dump();
-    for (const char* b : {"BT_privacy_policy.png", "BT_Sound_on.png", "BT_Music_on.png", "BT_MORE.png"})
-        EXPECT_EQ(byPicture(d, b)["scaleX"], 0.8) << b;
-    EXPECT_EQ(byPicture(d, "MS_Play.png")["scaleX"], 0.6);
+    for (const HomeButton& b : kHomeButtons)
+        EXPECT_EQ(byPicture(d, b.picture)["scaleX"], b.scale) << b.picture;
     EXPECT_EQ(effectsPlayed("Button_Scale.mp3"), 5);
 
     // The three lower cubes give way as the fourth lands on them (3.75 s), then all rest on the stack.
@@ -337,8 +386,7 @@
 
 TEST_F(LoadingHomeTest, TogglesStoreTheSettingsAndIgnoreTapsWhileTheyPulse) {
     launch();
-    home();
-    driver().wait(3.3);
+    homeAtRest();
     auto& store = Store::get();
     auto& audio = Audio::get();
     auto lastPressVolume = [] {
@@ -348,30 +396,57 @@
         return v;
     };
 
-    tap("BT_Sound_on.png");
-    EXPECT_FALSE(store.getBool("SoundOn"));
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.001f) << "never fully silent";
-    EXPECT_NEAR(lastPressVolume(), 0.001, 1e-6) << "the press is heard at the new volume";
-    tap("BT_Sound_off.png");  // still pulsing
-    EXPECT_FALSE(store.getBool("SoundOn"));
-    EXPECT_EQ(effectsPlayed("Button_Press.mp3"), 1);
-    driver().wait(0.65);
-    tap("BT_Sound_off.png");
-    EXPECT_TRUE(store.getBool("SoundOn"));
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
-
-    tap("BT_Music_on.png");
-    EXPECT_FALSE(store.getBool("MusicOn"));
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
-    driver().wait(0.65);
-    tap("BT_Music_off.png");
-    EXPECT_TRUE(store.getBool("MusicOn"));
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.03f);
-
-    // A new home screen shows the stored choice.
-    tap("BT_Sound_on.png");
+    int presses = 0;
+    for (const ToggleButton& t : kToggles) {
+        SCOPED_TRACE(t.key);
+        const ToggleButton& other = &t == &kToggles[0] ? kToggles[1] : kToggles[0];
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switching on" : "switching off");
+            const float volume = on ? t.volumeOn : t.volumeOff;
+            tap(on ? t.offPicture : t.onPicture);
+            ++presses;
+            EXPECT_EQ(store.getBool(t.key), on);
+            EXPECT_FLOAT_EQ((audio.*t.volume)(), volume);
+            EXPECT_NEAR(lastPressVolume(), audio.getEffectsVolume(), 1e-6)
+                << "the press is heard at the new volume";
+
+            tap(on ? t.onPicture : t.offPicture);  // still pulsing
+            EXPECT_EQ(store.getBool(t.key), on);
+            EXPECT_FLOAT_EQ((audio.*t.volume)(), volume);
+            EXPECT_EQ(effectsPlayed("Button_Press.mp3"), presses);
+            EXPECT_TRUE(store.getBool(other.key)) << other.key << " is not this button's setting";
+            driver().wait(0.65);
+        }
+    }
+}
+
+TEST_F(LoadingHomeTest, ANewHomeScreenShowsBothStoredChoices) {
+    struct Step {
+        const char* what;
+        const char* press;
+        bool on[2];  // afterwards, in the order of kToggles
+    };
+    const Step steps[] = {
+        {"sound off alone", "BT_Sound_on.png", {false, true}},
+        {"both off", "BT_Music_on.png", {false, false}},
+        {"music off alone", "BT_Sound_off.png", {true, false}},
+        {"both on again", "BT_Music_off.png", {true, true}},
+    };
+    launch();
     home();
-    EXPECT_FALSE(byPicture(driver().dump(), "BT_Sound_off.png").is_null());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        driver().wait(kButtonsIn);
+        tap(s.press);
+        home();
+        json d = driver().dump();
+        for (size_t i = 0; i < std::size(kToggles); ++i) {
+            const ToggleButton& t = kToggles[i];
+            EXPECT_EQ(Store::get().getBool(t.key), s.on[i]) << t.key;
+            const char* picture = s.on[i] ? t.onPicture : t.offPicture;
+            EXPECT_FALSE(byPicture(d, picture).is_null()) << picture;
+        }
+    }
 }
 
 TEST_F(LoadingHomeTest, MoreAppsAndPrivacyOpenThroughThePlatformAfterTheirPress) {
@@ -383,11 +458,16 @@
     EXPECT_EQ(effectsPlayed("Button_Press.mp3"), 0);
     driver().wait(1.1);
 
+    auto expected = buttonEffects();
     tap("BT_MORE.png");
     EXPECT_FALSE(driver().dump()["inputEnabled"].get<bool>()) << "the touch gate closes for 1 s";
     EXPECT_EQ(bridgeCalls("moreApps"), 0);
+    tapEveryHomeButton();
     driver().wait(0.32);
     EXPECT_EQ(bridgeCalls("moreApps"), 1);
+    expected["presses"] += 1;
+    expected["more apps"] += 1;
+    EXPECT_EQ(buttonEffects(), expected) << "no button acts while the touch gate is closed";
     tap("BT_privacy_policy.png");  // the gate is still closed
     EXPECT_TRUE(g_opened.empty()) << "the grown-up gate comes first";
     driver().wait(0.7);
@@ -401,6 +481,23 @@
     EXPECT_TRUE(g_opened ==
                 (std::vector<std::string>{"https://example.org/apps", "https://example.org/little-privacy"}));
     EXPECT_EQ(effectsPlayed("Button_Press.mp3"), 2);
+
+    // A child backs out of the grown-up gate, each time on a new start with the same addresses: nothing
+    // more opens.
+    const std::vector<std::string> opened = g_opened;
+    for (const char* picture : {"BT_MORE.png", "BT_privacy_policy.png"}) {
+        SCOPED_TRACE(picture);
+        Globals_Reset();
+        start();
+        homeAtRest();
+        tap(picture);
+        driver().wait(1.05);  // the touch gate opens again
+        EXPECT_TRUE(gateOpen());
+        closeGate();
+        driver().wait(0.5);
+        EXPECT_FALSE(gateOpen());
+        EXPECT_TRUE(g_opened == opened);
+    }
 }
 
 TEST_F(LoadingHomeTest, PlayActsOnceEvenDuringItsPopInAndLeadsToTheLevelScreen) {
@@ -428,6 +525,24 @@
     EXPECT_TRUE(driver().dump()["inputEnabled"].get<bool>());
 }
 
+TEST_F(LoadingHomeTest, NoHomeButtonActsAfterPlay) {
+    launch();
+    homeAtRest();
+    auto expected = buttonEffects();
+    tap("MS_Play.png");
+    EXPECT_FALSE(driver().dump()["inputEnabled"].get<bool>());
+    tapEveryHomeButton();
+    driver().wait(0.4);  // longer than a press waits before it acts
+    expected["sparkles"] += 1;
+    EXPECT_EQ(buttonEffects(), expected) << "play alone has acted, and once";
+    EXPECT_FALSE(gateOpen());
+
+    // The ignored taps do not keep play from leading on.
+    EXPECT_EQ(layerName(), "MainScreen");
+    waitFor("LevelScreen", 4);
+    EXPECT_EQ(layerName(), "LevelScreen");
+}
+
 TEST_F(LoadingHomeTest, PlayDuringAGreetingSilencesItsPendingVoice) {
     launch();
     home();
@@ -448,8 +563,12 @@
     EXPECT_TRUE(logged("Key with keycode 6 released"));
     EXPECT_TRUE(PopupOpen);
     driver().wait(0.6);
-    tap("BT_Sound_on.png");
-    EXPECT_TRUE(Store::get().getBool("SoundOn")) << "no home button reacts under the popup";
+    const auto before = buttonEffects();
+    tapEveryHomeButton();
+    driver().wait(0.4);  // longer than a press waits before it acts
+    EXPECT_EQ(buttonEffects(), before) << "no home button reacts under the popup";
+    EXPECT_FALSE(gateOpen());
+    EXPECT_TRUE(Store::get().getBool("SoundOn"));
     EXPECT_EQ(effectsPlayed("Button_Press.mp3"), 0);
 
     // YES sits at (210, 170) in the popup, which is shown at 0.8.
